A note's colour and theme can be set by handing the controller the colour or theme itself, without a menu item, but the document controller tests don't exercise that route. Please cover it. A colour given this way should become the note's colour, reach the delegate, move the menu's check mark and count one change. A theme should reach the preference and the editor's configuration, and count one change.

Both tests end on the negative cases of the menu route. In the colour test, a plain item and a null sender go into doc_preference_color, and the note stays at "green" with a total of 1. In the theme test, a plain item goes into doc_preference_theme, and the note stays at "Dusk", also with a total of 1. The controller declares a second overload of each operation, which takes the colour or theme object itself, and its contract promises the same effects as a menu choice. If such an overload stopped counting, or no longer told the delegate, these closing checks would still pass, because they pass in no colour or theme object.

I extend the two existing tests instead of writing a new one. Each already has the editor double bound and ends in a known state, so the next total follows directly from the last one. A separate test would repeat the setup, including the search for the two colours in the shared list. It would also lose the useful contrast with green, which came from sync and counted nothing.

For the colour, I first validate both menu items while the note is still green, and expect Off for the blue item and On for the green one. Without that step, an On for blue at the end could be left over from an earlier validation and would prove nothing. Then I clear the log and pass blue directly. The code goes from "green" to "blue", document_color_preference gives blue's colour, and the total goes from 1 to 2. Validating again must swap the two states. The log check uses contains and not a comparison of the whole list, because the preference mark also tells the views. The order of those calls is a separate matter that I don't want to fix here.

For the theme, I make a second KLPThemeObject with the guid "Dawn" and pass it directly. The preference's theme_guid goes from "Dusk" to "Dawn", document_theme_preference returns the new object, and the total goes from 1 to 2. I also read engine_theme from the configuration that the content controller holds, with no reload in between. A theme that is stored in the preference but never given to the editor would fail there. The guid has to differ from "Dusk", since otherwise the first check could pass without the call doing anything.

Overload resolution is safe: a shared pointer doesn't convert to the raw sender pointer, so these calls can only select the object overloads, while the existing nullptr call still prefers the raw pointer. I leave out a null colour or theme object, because the contract doesn't say what it does. The controller itself needs no change. The menu overloads probably hand their represented object to the same code, but the tests shouldn't rest on that, which is a further reason to check each effect on this route too.

@@ -377,6 +377,26 @@
     note.controller.doc_preference_color(nullptr);
     EXPECT_EQ(note.controller.doc_color_code(), "green");
     EXPECT_EQ(note.changes(), 1);
+
+    // The check mark follows the synced colour. Seeing Off on the blue item here is what gives
+    // the On further down its meaning.
+    EXPECT_TRUE(note.controller.validateUserInterfaceItem(item));
+    EXPECT_TRUE(note.controller.validateUserInterfaceItem(green_item));
+    EXPECT_EQ(item.state(), plat::ControlStateValue::Off);
+    EXPECT_EQ(green_item.state(), plat::ControlStateValue::On);
+
+    // A colour given as such, without an item, does all that a choice from the menu does. Unlike
+    // the sync it counts: 1 + 1 = 2.
+    editor.log->clear();
+    note.controller.doc_preference_color(blue);
+    EXPECT_EQ(note.controller.doc_color_code(), "blue");
+    EXPECT_EQ(note.controller.document_color_preference(), blue->color());
+    EXPECT_TRUE(editor.log->contains("doc_updated_preference_color_event blue"));
+    EXPECT_EQ(note.changes(), 2);
+    EXPECT_TRUE(note.controller.validateUserInterfaceItem(item));
+    EXPECT_TRUE(note.controller.validateUserInterfaceItem(green_item));
+    EXPECT_EQ(item.state(), plat::ControlStateValue::On);
+    EXPECT_EQ(green_item.state(), plat::ControlStateValue::Off);
 }
 
 // The editor gets an engine configuration of its own at every reload, in
@@ -417,6 +437,16 @@
     note.controller.doc_preference_theme(&plain);
     EXPECT_EQ(note.controller.doc_preference()->theme_guid(), "Dusk");
     EXPECT_EQ(note.changes(), 1) << "a sender without a theme changes nothing";
+
+    // A theme given as such, without an item, takes the same way: to the preference, to the
+    // configuration the editor holds, and into the count.
+    const auto dawn = std::make_shared<KLPThemeObject>();
+    dawn->setTheme_guid("Dawn");
+    note.controller.doc_preference_theme(dawn);
+    EXPECT_EQ(note.controller.doc_preference()->theme_guid(), "Dawn");
+    EXPECT_EQ(note.controller.document_theme_preference(), dawn);
+    EXPECT_EQ(editor->content->orvane_configuration()->engine_theme(), dawn);
+    EXPECT_EQ(note.changes(), 2);
 }
 
 TEST(KLPBaseDocumentControllerTest, EveryLastEditHasANewIdAndCountsAChange) {
